The benchmarks time a payment with recording off and on, but only while the Tape window is closed. That window stays open beside the calculator, and each new line then has to reach its list, so the cost a user meets with both windows on screen is not measured. Please add a benchmark that compares a payment with the Tape window open against the same payment with it closed. Both should include the events the click leaves behind, such as repaints, and cover the same number of payments. The existing benchmarks should keep their names and what they time.

Payment builds a Program, fills three fields and clicks CommandPMT in its loop. Its argument only decides whether recording is on, and nothing in the function opens the Tape window. The figure for "tape on" is therefore the price of recording a line that no window displays. TapeWindow has a lineAdded step, which shows the line, follows it when the list was at its end, and announces it to a screen reader. None of that work appears in the two Payment results.

The simplest idea is a third argument value for Payment, but that gives a misleading comparison. Payment's loop contains only the click and never calls processEvents itself, so repaints that the click queues are probably left out of the timing. With the Tape window open, part of the work is exactly that kind of queued work. If I process events only in the new case, it also pays for the calculator's own repaints, which the other two cases do not. If I process them in every case, the existing Payment figures change their meaning.

So I add a separate benchmark, PaymentBesideTapeWindow, with its own pair of cases. Both cases record, both click CommandPMT once per iteration, and both call QCoreApplication::processEvents() after the click. The only difference between them is whether the Tape window is open, so the gap between the two results is the cost of that window. Payment keeps its arguments, loop and labels.

The number of iterations needs care. Every payment adds a line, so the tape grows while the benchmark runs, and the cost of showing a line may depend on how many the list already holds. If the library chose the iteration count, the faster closed case would probably run more often and end on a longer tape than the open case. I fix the count at 1000 for both, so each case starts on an empty tape and walks through the same lengths. That is far below the 100,000 lines at which the store starts dropping old segments.

Opening the window belongs in Program, next to click. openTape calls showTape and waits until the window is exposed, throwing a runtime_error if it never is, which is how the constructor already treats a main window that does not show. It then activates the calculator again and processes events, because a user who clicks PMT has the calculator in front. I do not wait for confirmed activation, because a platform the caller chose may refuse it, and QTest delivers the click to the button anyway.

The new benchmark needs the same loan as Payment: "7/12" in TextInterest, "360" in TextN and "150000" in TextPV. Rather than copy those three calls, I move them into Program as enterLoan and let Payment use it. The texts and their order stay the same, and the call still comes before the timed loop, so what Payment times does not change.

As an example, take argument 1. Under the present code, Payment with 1 records each payment with no Tape window, and its label is "tape on". PaymentBesideTapeWindow with 1 opens the window first, makes 1000 payments with their events, and is labelled "window open"; with 0 it makes the same 1000 payments and is labelled "window closed". In both cases tape().lines() should hold 1000 entries at the end.

That last fact is worth checking in the benchmark itself. A recorder that fails keeps quiet by design, so a run whose recording had stopped would still produce plausible times while the open window had nothing new to show. After the loop I compare the number of lines with state.iterations() and report an error through SkipWithError when they differ. This runs outside the timed loop, so it costs the measurement nothing. The comment at the top of the file lists what is measured, so it has to mention the new pair too.

@@ -1,8 +1,9 @@
 // The tape in the real program, against the same work without it in the same run: a keypad
 // calculation (2 + 3 =, four clicks, one line) and a payment (one click, one line) clicked on
-// the real window with recording on and off; and the Tape window opened on a full tape of
-// 100,000 lines against one opened on an empty tape. Runs on the offscreen platform unless the
-// caller chose one.
+// the real window with recording on and off; a payment with the events it leaves, repaints
+// included, with the Tape window open beside the calculator and closed; and the Tape window
+// opened on a full tape of 100,000 lines against one opened on an empty tape. Runs on the
+// offscreen platform unless the caller chose one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,21 @@
     if (!QTest::qWaitForWindowExposed(&program->window())) throw std::runtime_error("not shown");
   }
   void click(ControlId key) { QTest::mouseClick(program->window().widget(key), Qt::LeftButton); }
+  // A loan in the financial fields, for PMT to solve.
+  void enterLoan() {
+    auto& window = program->window();
+    window.textBox(ControlId::TextInterest).setText("7/12");
+    window.textBox(ControlId::TextN).setText("360");
+    window.textBox(ControlId::TextPV).setText("150000");
+  }
+  // Opens the Tape window, then goes back to the calculator, as a user who goes on calculating.
+  void openTape() {
+    program->tape().showTape();
+    if (!QTest::qWaitForWindowExposed(program->tape().window()))
+      throw std::runtime_error("Tape window not shown");
+    program->window().activateWindow();
+    QCoreApplication::processEvents();
+  }
 
   QTemporaryDir folder;
   QTemporaryDir data;
@@ -62,12 +78,25 @@
 
 void Payment(benchmark::State& state) {
   Program program(state.range(0) != 0);
-  auto& window = program.program->window();
-  window.textBox(ControlId::TextInterest).setText("7/12");
-  window.textBox(ControlId::TextN).setText("360");
-  window.textBox(ControlId::TextPV).setText("150000");
+  program.enterLoan();
   for (auto _ : state) program.click(ControlId::CommandPMT);
   state.SetLabel(state.range(0) != 0 ? "tape on" : "tape off");
+}
+
+// Both cases record and run the events each click leaves; only the open window differs.
+void PaymentBesideTapeWindow(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  Program program(true);
+  program.enterLoan();
+  if (open) program.openTape();
+  for (auto _ : state) {
+    program.click(ControlId::CommandPMT);
+    QCoreApplication::processEvents();
+  }
+  // A recorder that fails keeps quiet: without its lines the comparison would mean nothing.
+  if (program.program->tape().lines().size() != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not every payment was recorded");
+  state.SetLabel(open ? "window open" : "window closed");
 }
 
 void OpenTapeWindow(benchmark::State& state) {
@@ -108,6 +137,8 @@
 
 BENCHMARK(KeypadCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Payment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the tape grows to the same length in both cases.
+BENCHMARK(PaymentBesideTapeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(OpenTapeWindow)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char* argv[]) {
